Two pieces of logic in the Windows message box and console code are written out twice. The rule that a box which cannot be shown prints "caption: text" on standard error appears separately in platformAskYesNo and platformShowError. The conversion to UTF-16 repeats its measuring call and carries a code page and flags that are reassigned halfway through. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference: the boxes, answers, printed text and converted text stay as they are.

The two message box functions follow the same pattern. Each calls MessageBoxA with a null owner, compares the result with 0, and on 0 passes "%s: %s\n" with the caption and the text to platformPrintError. They differ only in the caption, the box type and what becomes of the answer. The fallback is part of what the program promises about its boxes, since a viewer who gets no box still has to learn what it would have said. With two copies, a change to the format or to the failure test can easily be made in one and forgotten in the other.

The conversion in widened has a related problem. It measures the text as strict UTF-8, and if that gives 0 it reassigns codePage and flags and measures again as CP_ACP. A final call then converts with whatever values the two variables hold by that time. The measuring call is therefore written twice, and a reader has to follow mutable state to see which code page the last call uses. The rule itself is short: take the text as UTF-8 if it is valid, otherwise as the ANSI code page.

For the boxes I want one internal function, boxAnswer, that takes the caption, text and type, shows the box, prints the fallback on 0 and returns the answer. platformAskYesNo then only compares that answer with IDYES, and platformShowError ignores it. I considered having platformShowError call platformAskYesNo, but that function fixes its own buttons and icon and reduces the answer to yes or no, so it is the wrong layer to share. The new function can call platformPrintError from the unnamed namespace because platform/show_services.h already declares it.

For the text I want decoded, which performs the measure-and-convert pair for one given code page and set of flags and returns an empty string when the conversion refuses the text. widened then tries CP_UTF8 with MB_ERR_INVALID_CHARS, and if the result is empty it tries CP_ACP with no flags. A loop over the two code pages would also remove the repetition, but for two fixed attempts it is harder to read than two calls. The existing comment on widened stays true, so it can remain as it is.

Take the five bytes of "café" in UTF-8, where the last letter is C3 A9. Today the strict measuring call gives 4, the fallback is skipped, and the last call fills four UTF-16 units. With decoded, the first attempt returns the same four units and widened returns them. Now take the four bytes 63 61 66 E9 on a system whose ANSI code page is 1252. The strict call gives 0 because E9 starts a sequence that never continues, so the text is measured and converted as CP_ACP into four units. In the new form the first decoded returns an empty string, and the second returns those same four units.

Using emptiness as the sign of failure needs a check, because empty input also gives an empty result. MultiByteToWideChar returns 0 for a length of 0, so today empty text already falls through to CP_ACP and ends as an empty string. It takes the same path afterwards. When the strict attempt fails, decoded still makes its second call, now with a destination size of 0. That call writes nothing, and the cost is one extra API call for text that is about to be printed, so I see no reason for an early return.

The results of the boxes have to stay exact as well. If a question cannot be shown, MessageBoxA gives 0, the line is printed, and 0 == IDYES is false, so platformAskYesNo still returns 0 as platform/desktop.h promises. For platformShowError("Unable to create a frame window."), which app/main.cpp passes, a failed box still prints platformErrorCaption, a colon, a space and that sentence. The comment about a box that cannot be shown belongs with the shared function, so it moves there.

A test of the conversion should pin down valid UTF-8, bytes that are invalid as UTF-8 but meaningful in the ANSI code page, and empty text. The fallback is harder to exercise, since it needs MessageBoxA to fail. It probably has to be checked by reading, or with a substitute for that call. There the points to hold are the printed line, the 0 returned for an unshown question, and the unchanged button and icon flags of each box.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The viewer's answer to a message box of this type. A box that cannot be shown says what it
+// would have said on standard error instead, and its answer is 0.
+int boxAnswer(const char* caption, const char* text, UINT type) {
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    if (answer == 0) platformPrintError("%s: %s\n", caption, text);
+    return answer;
+}
+
 // A standard handle that leads nowhere: none given, or not a file, pipe or console.
 int unconnected(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -23,22 +31,22 @@
            GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
+// The text, read in this code page, as UTF-16; empty where the conversion refuses it.
+std::wstring decoded(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+    return wide;
+}
+
 // The text as UTF-16: UTF-8 where it is that (std::filesystem's paths), else the ANSI code
 // page's (the command line's arguments); text of that code page with letters beyond ASCII is
 // hardly ever valid UTF-8.
 std::wstring widened(const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    if (wide == 0) {
-        codePage = CP_ACP;
-        flags = 0;
-        wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    }
-    std::wstring converted(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), wide);
-    return converted;
+    std::wstring wide = decoded(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = decoded(text, CP_ACP, 0);
+    return wide;
 }
 
 }  // namespace
@@ -73,14 +81,10 @@
     if (error) std::freopen("CONOUT$", "w", stderr);
 }
 
-// A box that cannot be shown says what it would have said on standard error instead.
 int platformAskYesNo(const char* caption, const char* text) {
-    const int answer = MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION);
-    if (answer == 0) platformPrintError("%s: %s\n", caption, text);
-    return answer == IDYES;
+    return boxAnswer(caption, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void platformShowError(const char* text) {
-    if (MessageBoxA(nullptr, text, platformErrorCaption, MB_OK | MB_ICONERROR) == 0)
-        platformPrintError("%s: %s\n", platformErrorCaption, text);
+    boxAnswer(platformErrorCaption, text, MB_OK | MB_ICONERROR);
 }
